The program that goes on using the instance after `dlclose` does not notice when the session ends on its own. Once any logout event has arrived, the final sign-out check is satisfied. A session that drops before `logout()` is called can therefore still end with 0, although the test exists to prove that the instance keeps working. Please make it end with 6 when the session is lost before the sign-out is asked for, without waiting further for answers, and report the logout code. It should also make one call after joining the channel. A healthy run must still end with 0.

The last step of this program is meant to show that the session ends as asked. What it actually shows is weaker. `onLogout` drops its `int` argument and sets `logged_out` to true, and the end of `main` calls `api->logout()` and waits for that flag. Nothing connects the flag to the call. The flag says that a logout event came at some time, while the comment in `main` claims that the session ended because the program asked.

The difference matters because of what is being tested. If closing the library damages something that the network thread relies on, a dropped session is a likely symptom. The library would then report a logout that nobody requested, and the program would take that report as proof of a correct sign-out. The symptom I most want to catch is the one that satisfies the check.

Here is a concrete case. Suppose `onChannelJoined` arrives, and just afterwards the session drops and `onLogout(102)` is delivered. In the public header, 102 is the network logout code. At present `logged_out` becomes true, `main` calls `api->logout()`, and the wait on `logged_out` succeeds at its first look. If the log line count has grown since `lines_before`, which the login alone probably ensures, the program returns 0.

A second case is a drop earlier on, during the 50 millisecond pause after call 3. `echo` then sends call 4 and waits for its ID to be recorded. If no answer comes, the wait runs to its deadline and the message says that call 4 was not answered, with no hint that the session had already gone. If the library instead answers with an error text, the call probably counts as answered, because `onInvokeRet` leaves its second and third texts unnamed and so cannot look at them.

The cause is that one flag stands for two different events. I want `onLogout` to separate them at the moment the event arrives. `main` sets `logout_asked` immediately before it calls `api->logout()`. An event that finds `logout_asked` set is the requested end and sets `logged_out`. An event that finds it unset means that the session was lost, so it stores the code in `lost_code` and sets `lost`.

The simpler alternative is to test `logged_out` once, just before calling `logout()`. That would catch the first case, but the calls and the join would still wait for answers that a dead session cannot give, and the code would still be thrown away. Keeping a separate `lost` state lets every step after the login react to it, and it stays true even if a later `api->logout()` produces another logout event.

I also considered comparing the code with 101, the header's user logout code. The name suggests that this is what a requested sign-out carries, but nothing I know of the library settles it, and a wrong guess would make a healthy run fail. I therefore report the code and do not judge by it. The consequence is that a drop falling between setting `logout_asked` and the library handling `logout()` still counts as the requested end. That window is very short, and the extra call after the join checks the session shortly before it.

A logout event that arrives before any login has succeeded needs a decision too. Today it would set `logged_out` and satisfy the final check long before that check is reached. No session exists at that point, so it is neither a loss nor a sign-out, and `onLogout` should ignore it while `logged_in` is false. The real end of the session comes after `onLoginSuccess`, so a healthy run still sees it.

The waiting belongs in one small helper, `wait_in_session`, built on the existing `wait_until`. Its predicate is true when the session is lost or when the awaited event has come, and it returns success only if the wait ended in time and `lost` is still false. This order handles an answer and a loss that arrive close together: an answered call does not hide a session that is already gone. `echo`, the join and the sign-out all go through it. The login wait stays on `wait_until`, because there is no session to lose until it succeeds.

With this in place, the first case ends differently. `onLogout(102)` finds `logged_in` true and `logout_asked` false, so it stores 102 and sets `lost`. The call after the join then fails in `wait_in_session`, and the program returns 6 with a message that gives code 102 and the step where the loss was found. If the drop comes after that call but before `logout_asked` is set, the wait for the sign-out fails in the same way, even though `logout()` has been called. In the second case call 4 fails as soon as the loss is seen, again with code 102.

The call after the join is a new check, and it uses the ID `after-join` so that it cannot be confused with the IDs from `after-0` to `after-9`. It sends the same request as the ten calls before it, so it asks nothing new of the service. What it adds is evidence that the session still answers once the channel has been joined, which is the stretch that no call covers today.

Failures in these steps should share one function, because they all return 6 and all need the same distinction between a lost session and a missing answer. For a numbered call that goes unanswered in a living session, the text stays as it is, for example "call 4 after dlclose not answered". The join and the sign-out currently return 6 without a word and gain the same form of message. The comment at the top has to mention the additional call and the wider meaning of 0 and 6, and the comment in `main` should say that the session lasts until `logout()`.

On threading, the callbacks probably run on the library's network thread while `main` polls, so the new members are atomics like the existing ones. `lost_code` is stored before `lost`, so whoever sees `lost` set also sees the code, and only the first loss is kept because it is the one that explains the failure. A check of this behaviour should pin down three things: a normal run returns 0, a service that drops the session after the join makes the program return 6 with the code, and a drop between calls ends the program without running to the deadline.

@@ -6,11 +6,12 @@
 // Before dlclose it only installs its callback object and pings, so that the
 // network thread has made nothing of its own that would hold the library in
 // place; after it, it signs in through the local service, makes calls for a
-// while, joins a channel and signs out. Ends with 0 when the library stayed
-// loaded and the instance went on working after dlclose; 2 when the library
-// or its entry point was not found or the ping not logged; 3 when dlclose
-// failed or unloaded the library; 6 when the instance stopped working after
-// dlclose.
+// while, joins a channel, makes one more call and signs out. Ends with 0 when
+// the library stayed loaded, the instance went on working after dlclose and
+// its session lasted until the sign-out; 2 when the library or its entry point
+// was not found or the ping not logged; 3 when dlclose failed or unloaded the
+// library; 6 when the instance stopped working after dlclose or its session
+// ended before the sign-out was asked for.
 
 #include <dlfcn.h>
 #include <nuvra_sig.h>
@@ -31,7 +32,16 @@
 class Events : public nuvra_sdk_cpp::ICallBack {
 public:
     void onLoginSuccess(uint32_t, int) override { logged_in.store(true); }
-    void onLogout(int) override { logged_out.store(true); }
+    // Only the end of a session counts: the one asked for, or the loss of it.
+    void onLogout(int ecode) override {
+        if (!logged_in.load()) return;
+        if (logout_asked.load()) {
+            logged_out.store(true);
+        } else if (!lost.load()) {
+            lost_code.store(ecode);
+            lost.store(true);
+        }
+    }
     void onChannelJoined(const char*, size_t) override { joined.store(true); }
     void onInvokeRet(const char* callID, size_t callID_size, const char*, size_t, const char*, size_t) override {
         std::lock_guard<std::mutex> lock(mtx);
@@ -45,7 +55,12 @@
     }
 
     std::atomic<bool> logged_in{false};
+    // Set by main just before it calls logout.
+    std::atomic<bool> logout_asked{false};
     std::atomic<bool> logged_out{false};
+    // The session ended before logout was asked for, and the code it ended with.
+    std::atomic<bool> lost{false};
+    std::atomic<int> lost_code{0};
     std::atomic<bool> joined{false};
     std::atomic<long> log_lines{0};
 
@@ -67,10 +82,29 @@
     return true;
 }
 
+// For the steps that need the session: gives up as soon as it is lost, and
+// fails on a lost session even when the awaited event came as well.
+template <class Pred>
+bool wait_in_session(Pred pred) {
+    const bool ended_in_time = wait_until([&] { return g_events.lost.load() || pred(); });
+    return ended_in_time && !g_events.lost.load();
+}
+
+// Says why a step of the session failed; returns the exit code for it.
+int failed_in_session(const std::string& step) {
+    if (g_events.lost.load()) {
+        std::fprintf(stderr, "session lost after dlclose with code %d, found at %s\n", g_events.lost_code.load(),
+                     step.c_str());
+    } else {
+        std::fprintf(stderr, "%s after dlclose not answered\n", step.c_str());
+    }
+    return 6;
+}
+
 bool echo(INuvraAPI* api, const std::string& call) {
     static const char kMethod[] = "io.nuvra.signal.echo", kArgs[] = "{\"n\":1}";
     api->invoke(kMethod, sizeof kMethod - 1, kArgs, sizeof kArgs - 1, call.data(), call.size());
-    return wait_until([&] { return g_events.was_answered(call); });
+    return wait_in_session([&] { return g_events.was_answered(call); });
 }
 
 }  // namespace
@@ -109,8 +143,8 @@
     dlclose(still);
 
     // The queue, the timers and the line go on: a login succeeds, calls are
-    // answered, a channel is joined, log lines keep coming, the session ends
-    // as asked.
+    // answered, a channel is joined, log lines keep coming, the session lasts
+    // until logout is called and ends then.
     const long lines_before = g_events.log_lines.load();
     api->login("unload", 6, account.data(), account.size(), "t", 1, 0, "d", 1);
     if (!wait_until([] { return g_events.logged_in.load(); })) {
@@ -119,15 +153,25 @@
     }
     for (int i = 0; i < 10; ++i) {
         if (!echo(api, "after-" + std::to_string(i))) {
-            std::fprintf(stderr, "call %d after dlclose not answered\n", i);
-            return 6;
+            return failed_in_session("call " + std::to_string(i));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     api->channelJoin("room", 4);
-    if (!wait_until([] { return g_events.joined.load(); })) return 6;
+    if (!wait_in_session([] { return g_events.joined.load(); })) {
+        return failed_in_session("join");
+    }
+    // The session still answers once the channel is joined.
+    if (!echo(api, "after-join")) {
+        return failed_in_session("call in the channel");
+    }
+    // From here on the end of the session is the one asked for; a session
+    // lost earlier stays lost, whatever logout reports.
+    g_events.logout_asked.store(true);
     api->logout();
-    if (!wait_until([] { return g_events.logged_out.load(); })) return 6;
+    if (!wait_in_session([] { return g_events.logged_out.load(); })) {
+        return failed_in_session("logout");
+    }
     if (g_events.log_lines.load() <= lines_before) return 6;
     return 0;
 }
